The tests for the media value types barely touch the four-character-code video formats. Only YUY2's subtype text is checked, and the only media type ever built is RGB24 with compression 0. A wrong UYVY, I420, NV12 or MJPG subtype, or a lost compression code, would go unnoticed. Please cover these five formats: subtype text in both directions, and the size, depth, code and frame duration in the built media type. Also check the interleaved major type, image sizes at 12 bits and padded 16-bit rows, the RGB24 type's subtype and remaining header fields, and that a missing format type means no video info.

The tests say little about formats that are identified by a four-character code. In the identifier tests, YUY2's subtype and the video major type are compared with their printed text. In the media-type test, the type is built for RGB24 with 0 as the compression argument. Webcam-style formats such as MJPG and NV12 are the ones where that argument carries information, so the most interesting path through MakeVideoMediaType has no expectation attached to it.

The weakness is easy to see from a hypothetical mistake. Suppose MakeVideoMediaType ignores its compression argument and leaves biCompression at 0. The RGB24 test passes 0 anyway and does not look at biCompression, so it still succeeds. Swapped width and height in the bitmap header would also slip past the header checks, because 320 x 240 and 240 x 320 at 24 bits both take 230400 bytes.

The identifiers have the same kind of gap. The platform header defines UYVY, I420, NV12 and MJPG subtypes next to YUY2, each built from its characters through SubtypeFromFourcc, with the first character in the lowest byte. A mistyped character in one of those constants compiles without complaint and gives a valid Guid that simply names another format. I therefore want a written-out expected text for each one, not only a comparison between two values that come from the same helper.

I put the formats in one parameterised suite, FourccFormatTest. Each parameter holds the code, the subtype constant, the bits per pixel and the registry text. The alternative is to write separate assertions into the existing tests, but then the same five codes would appear once for the identifiers and again for the media types, and the two lists could drift apart. The file already uses a parameterised suite for DibImageBytes, so the approach fits. Naming each case after its code means that a failure points directly at the format, and std::string for that name justifies its own include.

Take NV12 as an example. 'N' is 0x4E, 'V' is 0x56, '1' is 0x31 and '2' is 0x32, so the first word is 0x3231564E and the printed subtype is {3231564E-0000-0010-8000-00AA00389B71}. The identifier checks around the major types do not mention NV12 today, so an error in it has no effect on them. With the new case, the value computed from the code, the constant and the literal text all have to agree. If the constant were spelled 'N', 'V', '2', '1', both the comparison with SubtypeFromFourcc and the text comparison would fail.

The same case also parses the text back. The comment on the existing parsing test explains that its input is lowercase, whereas ToString prints upper case. Feeding the upper-case form to Guid::Parse and comparing the result with the constant covers the direction that matters when an identifier is printed and read again. I check has_value with ASSERT_TRUE before dereferencing, as the media-type test does with IsVideoInfo, so a rejected text fails cleanly.

The interleaved major type follows the same rule as the video one. Its code is "iavs", which gives 0x73766169 as the first word. It is a major type and not a picture format, so it does not belong in the table with a bit depth. One more assertion beside the video major type is enough.

For image sizes, the nearby rows use 8, 16, 24 and 32 bits, and the 16-bit row is 1280 bytes wide, which needs no padding. I420 and NV12 take 12 bits per pixel, which is the depth where the calculation could go wrong by rounding to whole bytes per pixel. At 640 x 480 a row is 7680 bits, or 960 bytes, and the frame is 460800 bytes. Truncating 12 bits to one byte per pixel would give 307200 instead. I add a width of 6, where 9 bytes are padded to 12 and two rows make 24, and a 16-bit width of 3, where 6 bytes are padded to 8 and two rows make 16. The overflow row stays last, because the comment above the table probably still refers to it by position.

For each format, the built media type must be video info with the video major type, and it must keep the subtype, 640 and 480, the bit count, the code and a frame duration of 400000. I deliberately do not assert biSizeImage or lSampleSize there. MJPG frames vary in length, and whether the helper reports the uncompressed size or something else for them is still to be checked. Pinning a guess would make the test assert a decision that nobody has stated.

The RGB24 test gains the subtype, width, height, bit count and a compression of 0, so the uncompressed path is held to the same fields. Its ending also needs a counterpart. IsVideoInfo requires both the kFormatVideoInfo format type and a present videoInfo block, but the present check only resets the block. If the format-type half of that condition disappeared, the test would still pass. Starting again from mt and clearing formattype while keeping the block pins the other half.

The existing assertions keep their expected values, and nothing outside the tests has to change. The new expectations follow from the constants, from the documented row formula or from arguments that are passed in. The one assumption is that MakeVideoMediaType stores a positive height unchanged for coded formats as well as for RGB. That is very probably so, because the header describes no conversion.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace media {
 namespace {
+
+// One four-character-code video format: the code, the subtype constant that belongs to it, the bits
+// per pixel and the registry form of the subtype.
+struct FourccFormat {
+  const char* code;
+  Guid subtype;
+  uint16_t bits;
+  const char* text;
+
+  uint32_t Fourcc() const { return MakeFourcc(code[0], code[1], code[2], code[3]); }
+};
+
+class FourccFormatTest : public testing::TestWithParam<FourccFormat> {};
+
+// The first character is the lowest byte, so the first word of each text spells the code backwards.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FourccFormatTest,
+    testing::Values(FourccFormat{"YUY2", guid::kSubtypeYUY2, 16, "{32595559-0000-0010-8000-00AA00389B71}"},
+                    FourccFormat{"UYVY", guid::kSubtypeUYVY, 16, "{59565955-0000-0010-8000-00AA00389B71}"},
+                    FourccFormat{"I420", guid::kSubtypeI420, 12, "{30323449-0000-0010-8000-00AA00389B71}"},
+                    FourccFormat{"NV12", guid::kSubtypeNV12, 12, "{3231564E-0000-0010-8000-00AA00389B71}"},
+                    FourccFormat{"MJPG", guid::kSubtypeMJPG, 24, "{47504A4D-0000-0010-8000-00AA00389B71}"}),
+    [](const testing::TestParamInfo<FourccFormat>& format) { return std::string(format.param.code); });
 
 // The parsed text uses lowercase hex and still compares equal to the constant, so Parse does not
 // depend on letter case.
@@ -32,6 +57,18 @@
   // The video major type shares its last three groups with the subtype above; only the first word
   // differs.
   EXPECT_EQ(guid::kMediaTypeVideo.ToString(), "{73646976-0000-0010-8000-00AA00389B71}");
+  // The interleaved major type follows the same rule with the code "iavs".
+  EXPECT_EQ(guid::kMediaTypeInterleaved.ToString(), "{73766169-0000-0010-8000-00AA00389B71}");
+}
+
+TEST_P(FourccFormatTest, SubtypeMatchesItsCode) {
+  const auto& format = GetParam();
+  EXPECT_EQ(SubtypeFromFourcc(format.Fourcc()), format.subtype);
+  EXPECT_EQ(format.subtype.ToString(), format.text);
+  // The printed upper-case form parses back to the same identifier.
+  const auto parsed = Guid::Parse(format.text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, format.subtype);
 }
 
 // One table row: image size and bit depth in, expected byte count out.
@@ -57,6 +94,9 @@
                                          ImageBytesCase{3, 2, 8, 8},    // 3 -> 4 per row
                                          ImageBytesCase{5, -2, 24, 32}, // 15 -> 16, |height|
                                          ImageBytesCase{640, 480, 16, 614400},
+                                         ImageBytesCase{3, 2, 16, 16},          // 6 -> 8 per row
+                                         ImageBytesCase{640, 480, 12, 460800},  // 960 per row
+                                         ImageBytesCase{6, 2, 12, 24},          // 9 -> 12 per row
                                          ImageBytesCase{100000, 100000, 32, 0}));  // overflow
 
 TEST(MediaTypeTest, VideoInfoTypeCarriesTheBitmapHeader) {
@@ -65,13 +105,36 @@
   const MediaType mt = MakeVideoMediaType(guid::kSubtypeRGB24, 320, 240, 24, 0, 333333);
   ASSERT_TRUE(mt.IsVideoInfo());
   EXPECT_EQ(mt.majortype, guid::kMediaTypeVideo);
+  EXPECT_EQ(mt.subtype, guid::kSubtypeRGB24);
   EXPECT_EQ(mt.videoInfo->bmiHeader.biSize, 40u);
+  EXPECT_EQ(mt.videoInfo->bmiHeader.biWidth, 320);
+  EXPECT_EQ(mt.videoInfo->bmiHeader.biHeight, 240);
+  EXPECT_EQ(mt.videoInfo->bmiHeader.biBitCount, 24);
+  EXPECT_EQ(mt.videoInfo->bmiHeader.biCompression, 0u);
   EXPECT_EQ(mt.videoInfo->bmiHeader.biSizeImage, 230400u);
   EXPECT_EQ(mt.lSampleSize, 230400u);
   EXPECT_EQ(mt.videoInfo->AvgTimePerFrame, 333333);
   MediaType other = mt;
   other.videoInfo.reset();
   EXPECT_FALSE(other.IsVideoInfo());
+  // The block alone is not enough either: the format type has to name it.
+  other = mt;
+  other.formattype = Guid{};
+  EXPECT_FALSE(other.IsVideoInfo());
+}
+
+TEST_P(FourccFormatTest, MediaTypeCarriesTheCode) {
+  const auto& format = GetParam();
+  const MediaType mt =
+      MakeVideoMediaType(format.subtype, 640, 480, format.bits, format.Fourcc(), 400000);
+  ASSERT_TRUE(mt.IsVideoInfo());
+  EXPECT_EQ(mt.majortype, guid::kMediaTypeVideo);
+  EXPECT_EQ(mt.subtype, format.subtype);
+  EXPECT_EQ(mt.videoInfo->bmiHeader.biWidth, 640);
+  EXPECT_EQ(mt.videoInfo->bmiHeader.biHeight, 480);
+  EXPECT_EQ(mt.videoInfo->bmiHeader.biBitCount, format.bits);
+  EXPECT_EQ(mt.videoInfo->bmiHeader.biCompression, format.Fourcc());
+  EXPECT_EQ(mt.videoInfo->AvgTimePerFrame, 400000);
 }
 
 }  // namespace
